When Wikipedia answers a card's revision count request with a 400, 403 or 404, the incoming links of that card are not requested in that pass. The card can therefore use up its failed attempts and leave the statistics queue without its links ever being tried. A definitive refusal of the revisions should still let the links be fetched and stored in the same pass, which counts at most one failed attempt. Other errors should still interrupt the work.

`completer_page` wraps both requests in a single `try`. If `wikipedia::nb_revisions` throws an `ErreurHttp` that `stats_en_erreur_definitive` accepts, control goes straight to the `catch`, which calls `compter_echec`, and the `carte.liens` branch is skipped. The next pass probably starts with the same revisions request and fails in the same place. Since `STATS_ESSAIS_MAX` is 3, the card drops out of the queue after three such refusals, although its link count may have been available from the start.

The two statistics are independent, so a definitive refusal should be handled per request. I put the existing `catch` into a small helper, `page_repond`, which returns false for a definitive refusal and rethrows any other `ErreurHttp`. Swapping the two requests would only move the problem, because refused links would then hide the revisions. Two separate `en_arriere_plan` calls would also isolate the failures, but each call sets up a fresh background mode, whose `derniere` starts at `JAMAIS`, so the pause between the two requests would be lost. I therefore keep one background block around both requests.

The attempt counter needs care. If both requests are refused, calling `compter_echec` for each one would cost the card two attempts in one pass, and it would leave the queue sooner than it does today. A local flag limits the count to one per pass. I count at the first refusal and not at the end of the block: if the revisions give a 404 and the links then give a 503, the 404 stays counted, as it is now, and the 503 still reaches the caller. In that mixed case the caller now sees an exception where the function used to return normally, which is right because the service really is in trouble.

Take a card with `revisions` and `liens` both true, where the revisions answer 404 and the links answer 12. Under the present lines, one attempt is counted and the 12 is never requested. Under the new lines, one attempt is counted and `NbLiensEntrants` is stored as 12. If both requests answer 404, one attempt is counted before and after, but the new lines send two requests instead of one. If the revisions answer 503, the exception leaves before the links are requested and no attempt is counted, exactly as today.

That additional request goes through the same background block, so it should fall under the same hourly cap; `REQUETES_MIN` is already 2, which matches the two requests a page can need. Tests should pin down the 404 followed by a stored link count, the double 404 with a single counted attempt, and the 404 followed by a 503, which must throw and leave one attempt counted. A 503 on the revisions should still throw without requesting the links.

@@ -48,6 +48,19 @@
 void compter_echec(std::int64_t id) {
     base::Connexion conn = base::connexion_rapide();
     base::noter_echec_stats(conn, id);
+}
+
+// Exécute `demande()` ; faux quand la page ne répond pas pour cette carte (400, 403, 404).
+// Tout autre échec repart tel quel.
+template <class Demande>
+bool page_repond(const Demande& demande) {
+    try {
+        demande();
+        return true;
+    } catch (const wikipedia::ErreurHttp& erreur) {
+        if (!wikipedia::stats_en_erreur_definitive(erreur)) throw;
+        return false;
+    }
 }
 
 }  // namespace
@@ -126,23 +139,29 @@
 }
 
 void completer_page(const base::CarteACompleter& carte) {
-    try {
-        en_arriere_plan([&] {
-            if (carte.revisions) {
+    en_arriere_plan([&] {
+        // Une statistique refusée n'empêche pas de demander l'autre ; un essai de plus est compté
+        // au premier refus, un seul même quand les deux sont refusées.
+        bool echec_compte = false;
+        const auto demander = [&](const auto& demande) {
+            if (page_repond(demande) || echec_compte) return;
+            echec_compte = true;
+            compter_echec(carte.id);
+        };
+        if (carte.revisions) {
+            demander([&] {
                 const auto [nombre, plafonne] = wikipedia::nb_revisions(carte.titre);
                 enregistrer(carte.id, {{base::Statistique::NbRevisions, nombre},
                                        {base::Statistique::RevisionsPlafonnees, plafonne ? 1 : 0}});
-            }
-            if (carte.liens) {
+            });
+        }
+        if (carte.liens) {
+            demander([&] {
                 enregistrer(carte.id, {{base::Statistique::NbLiensEntrants,
                                         wikipedia::nb_liens_entrants(carte.titre)}});
-            }
-        });
-    } catch (const wikipedia::ErreurHttp& erreur) {
-        // 400, 403, 404 : la page ne répond pas pour cette carte, un essai de plus est compté.
-        if (!wikipedia::stats_en_erreur_definitive(erreur)) throw;
-        compter_echec(carte.id);
-    }
+            });
+        }
+    });
 }
 
 }  // namespace tessilombe::stats::interne
